In the publisher list, adding or editing a publisher while a quick search is in force can make it vanish. If the publisher just saved does not match the search, the list comes back without it, on some other row, and the operator may think the save failed and enter it again. When the search hides the publisher the editor ends on (the one saved, or after a cancel the one current before), the list should show every publisher with that one current, and the search box should be empty. Otherwise, including when the publisher has been deleted meanwhile, the search should stay.

BtAddClick and BtEditClick each consist of one call to EditInDialog, with true for a new row and false for the current one. EditInDialog runs the editor, puts the code saved last into LastCode, or keeps the code that was current before, and calls RequeryAndLocate(LastCode). That reads the list again under whatever statement ADOqData holds. As the file comment says, SbtFindClick turns the search text into a condition and reopens the list with it, so after a search the reread still carries that condition.

The cause is that nothing checks whether the locate succeeded. Suppose the operator searches for "Alpha" and then adds a publisher "Beta". LastCode becomes "Beta", the list is read again with the condition for "Alpha", and "Beta" is not among its rows. Both handlers end there, so the operator sees only the "Alpha" rows. Editing has the same gap: renaming "Alpha" to "Beta", or changing a prefix that was the reason for the match, removes the row from the result in the same way.

I want the check to run after EditInDialog, in one file-local function that both handlers call. It compares CurrentCode() with LastCode, ignoring letter case because RequeryAndLocate also locates in any letter case. If they are equal, the publisher is in the list and nothing more happens. If they differ, the function clears Editcode, calls SbtFindClick, for which an empty box means every publisher, and then calls RequeryAndLocate with the code. In the example, the present code ends on an "Alpha" row or on an empty list. With the check, the box is empty, every publisher is listed and "Beta" is current. If the operator adds "Alpha Two" instead, the first locate finds it and the search stays.

I considered deciding from the text in Editcode and rejected it. The box can hold text that was never searched for, and it can be emptied without running the search again, so it does not reliably say which condition is in force. Whether the row is current after the reread is the fact that matters. I also prefer SbtFindClick to setting a statement on ADOqData from the helper, because then there is still one way to list every publisher. The cost is that the list is read once more by RequeryAndLocate, which is acceptable because it happens only when the publisher was hidden.

A missing row does not always mean that the search hides it. If the operator cancels the editor and another workstation has deleted that publisher meanwhile, LastCode names a row that no longer exists, and dropping the search would gain nothing. So before touching the box, the function counts the BookPub rows with that code and leaves the search alone when there are none. If the row still exists but another workstation changed it so that it no longer matches, a cancel also opens the full list on it, which keeps the operator on the publisher they had opened.

Editing with no rows needs care. EditInDialog(false) returns at once when the list is empty, without setting LastCode, which may still name a publisher from an earlier add or edit. After a search that finds nothing, pressing the edit button would then look like a hidden publisher and would drop the search. BtEditClick therefore returns first when HasRows() is false, which matches what EditInDialog does in that case. For adding, LastCode is always set before the dialog opens. A cancelled add on an empty list leaves it empty, and the function returns for an empty code.

The handlers already run as reactions to the window's buttons, so a database error in the extra count should probably reach the same guard as an error in the reread. I add no error handling of my own.

Tests should pin down an add that does not match the search, an edit that renames a publisher out of it, and an add that matches and keeps it. They should also cover a cancelled edit of a publisher deleted meanwhile, and the edit button on an empty result after an earlier save; in both, the search text and the condition must remain.

@@ -2,7 +2,9 @@
  * The publisher list shows BookPub rows ordered by Isbn, with a quick search box in place of the
  * standard find button. SbtFindClick turns the search text into a condition and reopens the list
  * through openList. Enter in the box also reaches SbtFindClick, through FormEventFilter. Adding
- * and editing open the publisher editor, and the delete rules come from TPublisherRules.
+ * and editing open the publisher editor; when the search in force hides the publisher the editor
+ * ends on, the search is dropped and the list shows every publisher, on that one. The delete
+ * rules come from TPublisherRules.
  */
 #include "uBookPubData.h"
 
@@ -22,6 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether BookPub still holds the publisher `code`; another workstation may have deleted it.
+bool PublisherIsStored(const QString& code)
+{
+    return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM BookPub WHERE Code = ?"), {code}).toInt() > 0;
+}
+
+// After the publisher editor: the list was read again under the search in force, which may not
+// match the publisher in LastCode (a new one, or one whose name or prefix was changed). The
+// search is then dropped, so that the operator sees the publisher and does not enter it again.
+void ShowHiddenPublisher(TFrmBookPubData& list)
+{
+    const QString code = list.LastCode;
+    // The locate found it (in any letter case), or there is none to show.
+    if (code.isEmpty() || list.CurrentCode().compare(code, Qt::CaseInsensitive) == 0)
+        return;
+    // A publisher that is gone is no reason to drop the search.
+    if (!PublisherIsStored(code))
+        return;
+    // The empty box lists every publisher.
+    list.Editcode->clear();
+    list.SbtFindClick();
+    list.RequeryAndLocate(code);
+}
+
+}   // namespace
 
 TFrmBookPubData::TFrmBookPubData(QWidget* parent) : TMDIBaseData(parent)
 {
@@ -96,9 +126,14 @@
 void TFrmBookPubData::BtAddClick()
 {
     EditInDialog<TFrmBookPubDataEdit>(true);
+    ShowHiddenPublisher(*this);
 }
 
 void TFrmBookPubData::BtEditClick()
 {
+    // Without a row nothing is edited, and LastCode may still name an earlier publisher.
+    if (!HasRows())
+        return;
     EditInDialog<TFrmBookPubDataEdit>(false);
+    ShowHiddenPublisher(*this);
 }
